The chat search can test sixteen places of the log at a time, but only in builds with SSE2. On 64-bit ARM with NEON, the same search goes without that fast scan, although the processor has equivalent instructions. A search through years of history therefore costs more per step there than it needs to, and the find bar gets through less of the log in each turn. Please give GCC and Clang builds for 64-bit ARM the same sixteen-at-a-time scan. The matches found, their order and the behaviour on other processors must stay as they are.

Scanner looks for places where each ByteTest is satisfied. Its block scan loads sixteen bytes at each test's offset, compares them with the test's values, and reduces the comparison to a mask with one bit per place. Everything belonging to that scan sits behind `__SSE2__`: the include, the filling of `m_vectors` in the constructor, the scan in `next`, and the members `m_vectors`, `m_tested` and `m_passing`. A 64-bit ARM build does not define that macro, so it compiles none of this and is left with what is probably a plain place-by-place loop after the block scan. Results are unaffected, but the work per slice is larger than the hardware requires.

Very little of the scan is really specific to SSE2. It needs five operations: repeat one byte sixteen times, load sixteen unaligned bytes, compare for equality, combine two comparisons, and turn a comparison into a 16-bit mask. The remaining logic, including the reuse of `m_passing` for places already tested, is ordinary integer code. I therefore give those five operations small inline functions over a `Bytes16` type, with one set for SSE2 and one for NEON, and let the scan call them. The alternative is a second copy of the loop with NEON intrinsics, but then the bound `size - m_reach - 16` and the bookkeeping of `m_tested` would exist twice and could drift apart.

Four of the operations map directly to NEON: `vdupq_n_u8`, `vld1q_u8`, `vceqq_u8` and `vorrq_u8`. The mask is the exception, because NEON has no counterpart to `_mm_movemask_epi8`. An equal byte is 0xFF in the comparison, so I AND the vector with the weights 1, 2, 4 up to 128, repeated for each half, and sum each half with `vaddv_u8`. The weights within a half are distinct powers of two that add up to at most 255, so the sum fits in a byte and is exactly the OR of the bits. The upper half is then shifted left by 8.

A common shortcut is a narrowing shift that yields four bits per byte in a 64-bit value. It saves an instruction or two, but `passing` starts as 0xFFFF, and `rest` is computed with `~0u << (from - m_tested)`, which assumes one bit per place. Using that shortcut would mean changing the shared arithmetic for both processors, so I prefer a mask that has the same meaning everywhere.

As an example, take one test at offset 0 with the single value 'q', a block of 64 bytes, and a 'q' at positions 5 and 12. With SSE2, the first sixteen places give the mask 0x1020, whose lowest set bit is 5. On ARM today the block scan is absent, so no mask exists. With the NEON functions the lower half sums to 32 and the upper half to 16, which gives 32 | (16 << 8), again 0x1020. When the search resumes from place 6, `rest` becomes 0x1000 and leads to place 12 without another load.

The end of a block needs no new care. For a block of 10 bytes with `m_reach` 0, `last` is -6, so the loop body does not run and no load reaches past the data. That bound stays in shared code and therefore protects the NEON loads as well. `vld1q_u8` accepts unaligned addresses, and I also load the weights with it from an array, so that lane order does not depend on how a vector literal is laid out.

I select the NEON branch only when both `__aarch64__` and `__ARM_NEON` are defined, because `vaddv_u8` does not exist on 32-bit ARM. GCC and Clang define these macros, and they also provide the `__builtin_ctz` that the scan relies on. A single macro, `CHAT_SEARCH_VECTORS`, then guards the constructor, the scan and the members, so these three places cannot disagree. SSE2 builds keep the same intrinsics in the same order, only behind the inline functions.

No caller has to change: the find bar still calls `step` and `firstFrom` as before. The existing chat log tests already drive searches through `step`, so running them on a 64-bit ARM build exercises the new path. What they should pin down there is matches in both halves of a sixteen-byte group, two matches within one group, and a match in the last few bytes of a block, all with the same offsets as on SSE2.

@@ -5,9 +5,36 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CHAT_SEARCH_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CHAT_SEARCH_VECTORS
 #endif
 
 namespace {
+// Sixteen bytes at once, alike on each processor that has them: PlacesOf sets bit i where byte i compared equal.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+inline Bytes16 Repeat(uchar value) { return _mm_set1_epi8(char(value)); }
+inline Bytes16 Load(const uchar* data) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)); }
+inline Bytes16 Equal(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 Either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline unsigned PlacesOf(Bytes16 equal) { return unsigned(_mm_movemask_epi8(equal)); }
+#elif defined(CHAT_SEARCH_VECTORS)
+using Bytes16 = uint8x16_t;
+inline Bytes16 Repeat(uchar value) { return vdupq_n_u8(value); }
+inline Bytes16 Load(const uchar* data) { return vld1q_u8(data); }
+inline Bytes16 Equal(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 Either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline unsigned PlacesOf(Bytes16 equal)
+{
+    // Each equal byte leaves its own bit, so that the sum of a half is the half's eight bits.
+    static constexpr uchar Bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes16 bits = vandq_u8(equal, vld1q_u8(Bits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
 // The places a match may begin: where every test's byte is one of its values.
 class Scanner {
 public:
@@ -15,10 +42,10 @@
     {
         for (const ChatSearch::ByteTest& test : tests)
             m_reach = std::max(m_reach, qint64(test.offset));
-#if defined(__SSE2__)
+#if defined(CHAT_SEARCH_VECTORS)
         for (size_t t = 0; t < tests.size() && t < std::size(m_vectors); ++t) {
             for (int k = 0; k < tests[t].count; ++k)
-                m_vectors[t][k] = _mm_set1_epi8(char(tests[t].values[size_t(k)]));
+                m_vectors[t][k] = Repeat(tests[t].values[size_t(k)]);
         }
 #endif
     }
@@ -27,7 +54,7 @@
     // growing.
     qint64 next(const uchar* data, qint64 from, qint64 until, qint64 size)
     {
-#if defined(__SSE2__)
+#if defined(CHAT_SEARCH_VECTORS)
         // The rest of the sixteen places tested last: where matches are dense, each is tested once.
         if (from >= m_tested && from < m_tested + 16) {
             const unsigned rest = m_passing & (~0u << (from - m_tested));
@@ -39,12 +66,11 @@
         for (const qint64 last = size - m_reach - 16; from < until && from <= last; from += 16) {
             unsigned passing = 0xFFFF;
             for (size_t t = 0; t < m_tests.size() && passing != 0; ++t) {
-                const __m128i bytes =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + m_tests[t].offset));
-                __m128i equal = _mm_cmpeq_epi8(bytes, m_vectors[t][0]);
+                const Bytes16 bytes = Load(data + from + m_tests[t].offset);
+                Bytes16 equal = Equal(bytes, m_vectors[t][0]);
                 for (int k = 1; k < m_tests[t].count; ++k)
-                    equal = _mm_or_si128(equal, _mm_cmpeq_epi8(bytes, m_vectors[t][k]));
-                passing &= unsigned(_mm_movemask_epi8(equal));
+                    equal = Either(equal, Equal(bytes, m_vectors[t][k]));
+                passing &= PlacesOf(equal);
             }
             if (passing != 0) {
                 m_tested = from;
@@ -73,8 +99,8 @@
 
     const std::vector<ChatSearch::ByteTest>& m_tests;
     qint64 m_reach = 0;
-#if defined(__SSE2__)
-    __m128i m_vectors[3][ChatSearch::ByteTest::MaxValues] = {};
+#if defined(CHAT_SEARCH_VECTORS)
+    Bytes16 m_vectors[3][ChatSearch::ByteTest::MaxValues] = {};
     qint64 m_tested = -16;
     unsigned m_passing = 0;
 #endif
